The command-line tests for refused imports and misused commands mostly check only the exit status. A command that fails without saying why, prints to the standard output or creates the database would still pass. Check that an import of a missing file or a folder, and each misused command, explains itself on the error stream alone and creates no database. A failing usage case should also show its full arguments.

The import of missing.vcf is checked for status 1 and nothing else. The check just above it, for a CSV that is not recognised, compares the exact error text and confirms that the database does not exist. The usage loop is equally thin: it compares the status with 2 and prints only arguments.back() on failure. A user who mistypes a path or an option depends on the message, so the tests should notice when it disappears or goes to the wrong stream.

Consider an import that treats a missing file as empty content. It would probably end with status 1 and the text already held in bad.err, which tells the user that the file has the wrong format when it is in fact absent. The present line accepts that result, because 1 equals 1. Comparing the new error text with bad.err makes the same result fail. I also require the "zelmora-cli: " prefix, an empty standard output and no database. A folder given as the file belongs in the same loop, since readWholeFile reports a folder as Failed and a missing name as Missing, and both have to end in a refusal.

I do not compare the whole text for these two cases. The reason probably comes from the operating system, so its wording can differ between platforms, and an exact string would tie the test to one of them. The prefix together with the difference from bad.err covers what matters here. For the usage errors I ask only that the error stream is not empty, because the status is the firm contract there and the wording of each usage message may reasonably change.

The failure output of the usage loop needs care too. For {"export", "pdf", "x"} a wrong status is reported today with just x, and for {"import"} with just import, so the reader has to search the list for the case that broke. With SCOPED_TRACE and testing::PrintToString, the first one is reported as { "export", "pdf", "x" }, and the trace applies to every check in the loop body. I prefer this to joining the arguments by hand, since the test library already prints a vector of strings with quotes that keep the arguments apart. The import loop traces its path in the same way.

The database check sits inside both loops, so a file created by one case is reported from that case onwards. Each command runs once and its result is kept, so the status, both streams and the database are judged on the same run. Both existing status checks stay as strict as they are. The program itself does not change: it should already behave this way, and the expectation that still has to be confirmed by running the tests is that these refusals leave the standard output empty.

@@ -83,7 +83,20 @@
     EXPECT_EQ(bad.err, "zelmora-cli: This file holds no vCard and no CSV header row of Google Contacts, Outlook or "
                        "Thunderbird.\n");
     EXPECT_FALSE(std::filesystem::exists(cli.database()));
-    EXPECT_EQ(cli.run({"import", (cli.programFolder / "missing.vcf").string()}).status, 1);
+
+    // A missing file and a folder cannot be read at all. Each is refused with a reason of its own,
+    // not the one for an unknown format, and the reason goes to the error stream alone. Its wording
+    // may come from the system, so only the start is compared.
+    for (const std::string& unreadable :
+         {(cli.programFolder / "missing.vcf").string(), cli.programFolder.path().string()}) {
+        SCOPED_TRACE(unreadable);
+        const auto refused = cli.run({"import", unreadable});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("zelmora-cli: ")) << refused.err;
+        EXPECT_NE(refused.err, bad.err);
+        EXPECT_FALSE(std::filesystem::exists(cli.database()));
+    }
 }
 
 TEST(CliExchange, ExportsReadBackInAnotherFolder)
@@ -189,7 +202,15 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"import"}, {"import", "a.vcf", "b.vcf"}, {"import", "a.vcf", "--merge"},
           {"export", "vcard"}, {"export", "pdf", "x"}}) {
-        EXPECT_EQ(cli.run(arguments).status, 2) << arguments.back();
+        // The whole command line, since the last argument alone does not tell which case failed.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto misused = cli.run(arguments);
+        EXPECT_EQ(misused.status, 2);
+        // The user is told what is wrong, on the error stream so that a redirected output stays
+        // clean, and the data folder is left without a database.
+        EXPECT_FALSE(misused.err.empty());
+        EXPECT_EQ(misused.out, "");
+        EXPECT_FALSE(std::filesystem::exists(cli.database()));
     }
     // Exporting onto a folder cannot save, so the status is 1, not the usage status 2.
     const auto refused = cli.run({"export", "ics", cli.programFolder.path().string()});
